ValuePool numbers values by index, and lists from kListIdBase (0x8000) upwards. AddValue does not respect that boundary: once the pool holds 0x8000 values, the next new value gets 0x8000, which is also the number of the first list. Whoever resolves that number then gets a list instead of the value, with no sign of trouble.

AddValue must never return a number from the list range. When no value number is left, it should fail with std::length_error and leave the pool unchanged. Values already held below the boundary must still be found, and Read must keep accepting files that hold more values.

The pool uses one number space for two kinds of entry. A value is named by its index, a list by kListIdBase plus its index, and the header states that an id below kListIdBase names a single value. That rule only works if value indexes stay below 0x8000. AddValue has no check for this: it searches values_, returns the index of a match, and otherwise appends and returns values_.size() - 1, however large that is.

Take a pool with 0x8000 distinct values, which occupy the indexes 0 to 0x7FFF, and one list, whose id is 0x8000. Under the present lines, AddValue(0.125) with 0.125 not yet held appends it at index 32768 and returns 0x8000. A caller that compares the number with kListIdBase, as the header invites it to, calls List(0x8000) and gets the first list. If the pool held no list, the same call would throw std::out_of_range from at(), far from the place where the number went wrong. In both cases the value is in the pool, but its number does not name it.

The check belongs in AddValue, because that is where a value index becomes a number the rest of the program keeps. The return type is a plain std::uint32_t, and I see no value in it that could safely mean failure: anything below kListIdBase names a value and anything from there up names a list. Moving kListIdBase higher is no answer either, because list ids already handed out or saved elsewhere would then name something else. An exception is the honest signal. The accessors already throw through at(), and std::length_error describes a container that has reached its limit.

The check has to run before the append. If it ran afterwards, a refused call would leave an extra entry that nobody can name, and Write would save it. The result of std::find makes the early check simple. With a match, its distance from the beginning is the existing index. Without one, found is values_.end(), and the distance equals the size, which is the index the new entry is about to get. A single computation therefore covers both cases, and the append follows only when the number is good.

With that in place, the same AddValue(0.125) throws, and ValueCount() stays at 0x8000. One step earlier, with 0x7FFF values held, a new value still gets 0x7FFF, the last legal number. A full pool is not closed altogether: adding a value that already sits at index 5 still returns 5, because the search comes first and its index passes the check. Matching itself does not change, so 0.0 and -0.0 still share an entry. A NaN, which equals nothing, always needs a new number and is therefore refused once the pool is full.

Read needs a decision as well, since it appends to values_ directly and can load more than 0x8000 values. Refusing such a file would be stricter, but the header gives only a wrong signature, a short read or a wrong size field as reasons for failure, and a saved file that loads today would stop loading. I leave Read's behaviour alone and state the reason in a comment. The entries past the limit stay in the pool and can still be fetched by index through Value. If AddValue finds its match only among them, it throws as well, because that index is no valid value number.

AddList needs no counterpart. Its numbers start at kListIdBase and grow upwards, so they cannot fall into the value range. What remains to be checked is how callers of AddValue react to an exception. They probably do not expect one today, but stopping there is better than carrying on with a number that silently means a list.

A test should fill a pool with 0x8000 distinct values and confirm that the last one gets 0x7FFF. It should then expect std::length_error for one more value, an unchanged ValueCount(), and the old index for a value already held. A list added to the full pool should still get 0x8000. A second test could read a stream with 0x8001 values and expect success. The linear search makes filling a pool quadratic, but at this size that is still bearable.

@@ -1,13 +1,16 @@
 /*
  * Keeps doubles and point lists once each and names them by number, a value by its index and a
  * list by kListIdBase plus its index. Adding appends or finds an equal entry, so numbers stay
- * valid until Clear or Read empties the pool. Write and Read carry the whole pool through a file
- * in one fixed field order, which both have to share.
+ * valid until Clear or Read empties the pool. AddValue gives out only indexes below kListIdBase,
+ * so a number it returns never names a list; it throws std::length_error when a value would need
+ * a higher one. Write and Read carry the whole pool through a file in one fixed field order,
+ * which both have to share.
  */
 #include "plenmarch/valuepool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "qbase/binio.h"
 
@@ -19,6 +22,14 @@
 template <typename T>
 void GrowForOneMore(std::vector<T>& array) {
   if (array.size() == array.capacity()) array.reserve(array.size() + kPoolGrowth);
+}
+
+// The number that names the value at index. Numbers from kListIdBase on belong to lists, so an
+// index that high has none, and handing it out would name a list instead of the value.
+std::uint32_t ValueNumber(std::size_t index) {
+  if (index >= ValuePool::kListIdBase)
+    throw std::length_error("ValuePool: no number below kListIdBase left for the value");
+  return static_cast<std::uint32_t>(index);
 }
 
 // Field-by-field reads from a file; a short read fails every later one.
@@ -48,10 +59,14 @@
   // The match is exact: 0.0 and -0.0 share one entry, while a NaN equals nothing and gets a new
   // entry each time.
   auto found = std::find(values_.begin(), values_.end(), value);
-  if (found != values_.end()) return static_cast<std::uint32_t>(found - values_.begin());
-  GrowForOneMore(values_);
-  values_.push_back(value);
-  return static_cast<std::uint32_t>(values_.size() - 1);
+  // Without a match found is the end, and its distance is the index the new entry will get. The
+  // number is checked before the append, so a refused value leaves the pool as it was.
+  const std::uint32_t number = ValueNumber(static_cast<std::size_t>(found - values_.begin()));
+  if (found == values_.end()) {
+    GrowForOneMore(values_);
+    values_.push_back(value);
+  }
+  return number;
 }
 
 std::uint32_t ValuePool::AddList(std::int32_t count, double value, const double* points) {
@@ -107,7 +122,9 @@
   const std::uint32_t stored = in.U32();
   const std::uint32_t valueCount = in.U32();
   const std::uint32_t listCount = in.U32();
-  // Arrays grow only as far as the stream really holds entries.
+  // Arrays grow only as far as the stream really holds entries. More than kListIdBase values are
+  // accepted, so that a file holding them can still be read and written back. AddValue returns no
+  // number for the entries past that limit; Value still reads them by index.
   for (std::uint32_t i = 0; i < valueCount && in.ok(); ++i) {
     const double v = in.F64();
     GrowForOneMore(values_);
